The JPEG header keeps its segment length fields as hand-computed literals, and only comments say that they must match the bytes that follow, that the segments must add up to kHeaderBytes, and that each row of Huffman code counts must match its symbol array. If someone changes a segment or a table and misses one of these numbers, the code still compiles and can write files that decoders misread. Please let the compiler enforce this agreement, so that a mismatch stops the build. The header bytes must stay exactly as they are today for every quality and size.

WriteJpegHeader writes the header front to back through a moving out pointer. Each segment starts with a literal that holds the marker and the length field together: 0x00, 0x10 for APP0, 0x00, 0x84 for DQT, 0x00, 0x11 for SOF0, 0x01, 0xA2 for DHT and 0x00, 0x0C for SOS. These are all correct today. The trouble is that nothing connects them to the bytes written after them.

The comment above the function admits this. It lists the segment sizes as 20, 134, 19, 420 and 14 bytes, says that they add up to kHeaderBytes, and warns that changing a segment means changing its length field and the constant too. The constant matters outside this function as well, because the header file promises that exactly kHeaderBytes bytes go to out. The writer passes sink.next as out, and it probably relies on that constant to reserve room and to advance.

The Huffman tables have the same weakness. The comment above kLuminanceAcBits says that the counts add up to 162, that BuildHuffmanTable takes its values by these counts, and that the two have to change together. PutHuffmanTable, however, copies 16 counts and then all N values, and it never compares the sum of the counts with N.

A concrete slip shows the effect. If the last entry of kLuminanceAcBits becomes 0x7c instead of 0x7d, the counts add up to 161. PutHuffmanTable still writes 162 symbols, so a decoder reads 161 of them and takes the 162nd as the class and id byte of the next table. From there on the rest of DHT is misread. The present code compiles without complaint in that state.

For the counts I want a small constexpr sum over a row of sixteen entries, compared by static_assert with the size of the matching value array. The value arrays hold std::uint8_t, so sizeof gives the number of symbols directly. With the slip above, the check compares 161 with 162 and the build stops. With the present 0x7d it compares 162 with 162 and passes. The two DC rows are compared with the 12 entries of kDcValues in the same way.

For the segments, I could keep the literals and add named sizes with a static_assert on their sum. That would only check one set of hand-written numbers against another, because the payload lists could still drift away from both. It is safer to compute each length field from the bytes that were actually placed in the segment.

That is possible at compile time, because very little of the header depends on the call. Only the two quantiser tables of 64 bytes each and the four bytes of height and width vary. Everything else is constant, including all four Huffman tables. So a constexpr function can lay out the whole header once, leave the varying fields at zero and record their offsets. WriteJpegHeader then copies that array and fills in the three fields.

While a segment is being laid out, BeginSegment writes the marker and reserves two bytes for the length. EndSegment stores the distance from the length field to the current end, high byte first. That matches the JPEG rule that the length counts itself and the content, but not the marker. For DQT the content is two id bytes and two tables of 64, which is 130 bytes. With the length field that makes 132, or 0x00, 0x84, the same value as the present literal. For DHT the content is 416 bytes, so the field becomes 418, or 0x01, 0xA2.

The total is guarded from both sides. The array has exactly kHeaderBytes elements, and a constant expression may not index outside it, so a header that writes past the end does not compile. A header that comes out too short leaves size below kHeaderBytes, and a static_assert on the final size catches that. The same assertion catches a reservation that passes the end without writing anything there. SOI has no length field, so its two bytes are placed directly, without BeginSegment.

PutBytes has to accept both a braced list and the count and value arrays. A braced list deduces no type for a template parameter, so I give the parameter std::initializer_list<std::uint8_t> as its default. The arrays then deduce normally, and PutHuffmanTable becomes three calls. The std::memcpy calls cannot stay in that function, because std::memcpy is not usable in a constant expression.

Take an image 1000 pixels wide and 600 high. The present code writes SOF0 with 0x02, 0x58 for the height and then 0x03, 0xE8 for the width. In the new layout SOF0 starts at offset 154, after the 20 and 134 bytes of the first two parts. The marker, the length field and the sample precision take five bytes, so the dimensions sit at offset 159. WriteJpegHeader stores the same four values there in the same order, height first. The quantisers go to offsets 25 and 90, where the running pointer puts them today.

The limits on the arguments do not change. The high and low helpers still drop the bits above the sixteenth, so neither dimension may exceed kLargestDimension, and the comment that says so moves along with them. The signature of WriteJpegHeader stays the same, so callers need no change. The only difference in how it touches memory is that the quantiser and dimension bytes are briefly zero before they are filled, and this is invisible once the function returns.

I also want the four exported tables, kLuminanceDc to kChrominanceAc, to be defined as constexpr. The comment above them says that they are constant-initialised and that other static initialisers may read them, but const alone does not guarantee it. If the initialiser stopped being a constant expression, the compiler could silently fall back to initialisation at run time. With constexpr that is an error. The extern declarations in the header file come first, so the objects keep their external linkage, and other files can go on using the same declarations.

The count check does not prove that a table is the right one, because swapping two counts leaves their sum unchanged. That still needs a test. The comment on the table order mentions a golden header of the reference encoder, and a byte-for-byte comparison with it is the best guard for this change. It should use a width and a height that differ in both bytes, so that a swap shows up. It is also worth pinning that two qualities produce headers that differ only inside the two quantiser fields, and that the byte after the 607th is left untouched.

@@ -33,7 +33,7 @@
 // their counts.
 constexpr std::uint8_t kDcValues[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 // The counts add up to 162, the size of the value array below. BuildHuffmanTable takes its values
-// by these counts, so the two have to change together.
+// by these counts, so the two have to change together; the checks below fail if they do not.
 constexpr std::uint8_t kLuminanceAcBits[16] = {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d};
 // An AC symbol holds the number of zeros before a coefficient in its high four bits and the
 // coefficient's bit length in its low four. 0x00 ends the block and 0xf0 stands for sixteen zeros.
@@ -63,6 +63,19 @@
     0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7,
     0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
 
+// The number of codes in a BITS row, which is also the number of symbols a decoder reads after it.
+constexpr std::size_t CountCodes(const std::uint8_t (&bits)[16]) {
+    std::size_t codes = 0;
+    for (std::uint8_t count : bits) {
+        codes += count;
+    }
+    return codes;
+}
+static_assert(CountCodes(kLuminanceDcBits) == sizeof(kDcValues));
+static_assert(CountCodes(kLuminanceAcBits) == sizeof(kLuminanceAcValues));
+static_assert(CountCodes(kChrominanceDcBits) == sizeof(kDcValues));
+static_assert(CountCodes(kChrominanceAcBits) == sizeof(kChrominanceAcValues));
+
 // Canonical codes by the procedure of T.81 Annex C (Figures C.1 to C.3).
 template <std::size_t N>
 constexpr HuffmanTable BuildHuffmanTable(const std::uint8_t (&bits)[16],
@@ -92,10 +105,10 @@
 // The extern declarations in the header give these const objects external linkage; without them
 // each would be private to this translation unit. They are constant-initialised, so other static
 // initialisers may read them.
-const HuffmanTable kLuminanceDc = BuildHuffmanTable(kLuminanceDcBits, kDcValues);
-const HuffmanTable kLuminanceAc = BuildHuffmanTable(kLuminanceAcBits, kLuminanceAcValues);
-const HuffmanTable kChrominanceDc = BuildHuffmanTable(kChrominanceDcBits, kDcValues);
-const HuffmanTable kChrominanceAc = BuildHuffmanTable(kChrominanceAcBits, kChrominanceAcValues);
+constexpr HuffmanTable kLuminanceDc = BuildHuffmanTable(kLuminanceDcBits, kDcValues);
+constexpr HuffmanTable kLuminanceAc = BuildHuffmanTable(kLuminanceAcBits, kLuminanceAcValues);
+constexpr HuffmanTable kChrominanceDc = BuildHuffmanTable(kChrominanceDcBits, kDcValues);
+constexpr HuffmanTable kChrominanceAc = BuildHuffmanTable(kChrominanceAcBits, kChrominanceAcValues);
 
 int QualityScaleFactor(int quality) {
     // Zero has to be replaced before the clamp, which would otherwise turn it into 1, the lowest
@@ -142,61 +155,117 @@
 
 namespace {
 
-// Returns the position after the last byte written, so that calls can be chained. The caller
-// provides the room.
-std::uint8_t* PutBytes(std::uint8_t* out, std::initializer_list<std::uint8_t> bytes) {
+// The header as laid out at compile time. The fields that depend on the call stay zero, and their
+// offsets tell WriteJpegHeader where to put them.
+struct HeaderTemplate {
+    std::array<std::uint8_t, kHeaderBytes> bytes{};
+    std::size_t size = 0;
+    std::size_t luminanceQuantiser = 0;
+    std::size_t chrominanceQuantiser = 0;
+    std::size_t dimensions = 0;
+};
+
+// Takes a braced list or an array of bytes. A constant expression may not index past the end of
+// header.bytes, so writing more than kHeaderBytes does not compile.
+template <typename Bytes = std::initializer_list<std::uint8_t>>
+constexpr void PutBytes(HeaderTemplate& header, const Bytes& bytes) {
     for (std::uint8_t b : bytes) {
-        *out++ = b;
-    }
-    return out;
+        header.bytes[header.size++] = b;
+    }
+}
+
+// Skips count bytes, which stay zero for now, and returns the offset of the first.
+constexpr std::size_t ReserveBytes(HeaderTemplate& header, std::size_t count) {
+    const std::size_t offset = header.size;
+    header.size += count;
+    return offset;
+}
+
+// Returns the offset of the segment's length field, which EndSegment fills in.
+constexpr std::size_t BeginSegment(HeaderTemplate& header, std::uint8_t marker) {
+    PutBytes(header, {0xFF, marker});
+    return ReserveBytes(header, 2);
+}
+
+// The length counts its own two bytes and the content, but not the marker.
+constexpr void EndSegment(HeaderTemplate& header, std::size_t lengthField) {
+    const std::size_t length = header.size - lengthField;
+    header.bytes[lengthField] = static_cast<std::uint8_t>(length >> 8);
+    header.bytes[lengthField + 1] = static_cast<std::uint8_t>(length & 0xFF);
 }
 
 // Writes 17 + N bytes: the class (0 DC, 1 AC) and id in one byte, 16 counts, then the symbols.
 // That is 29 bytes for a DC table and 179 for an AC table, and two of each plus the length field
 // make the 418 of the DHT segment.
 template <std::size_t N>
-std::uint8_t* PutHuffmanTable(std::uint8_t* out, std::uint8_t classAndId,
-                              const std::uint8_t (&bits)[16], const std::uint8_t (&values)[N]) {
-    *out++ = classAndId;
-    std::memcpy(out, bits, 16);
-    std::memcpy(out + 16, values, N);
-    return out + 16 + N;
-}
+constexpr void PutHuffmanTable(HeaderTemplate& header, std::uint8_t classAndId,
+                               const std::uint8_t (&bits)[16], const std::uint8_t (&values)[N]) {
+    PutBytes(header, {classAndId});
+    PutBytes(header, bits);
+    PutBytes(header, values);
+}
+
+// The segments take 20, 134, 19, 420 and 14 bytes, which add up to kHeaderBytes. EndSegment works
+// out the length fields, and the check after this function compares the sum with the constant.
+constexpr HeaderTemplate BuildHeaderTemplate() {
+    HeaderTemplate header{};
+    // SOI, then APP0: JFIF 1.01, no density units, aspect 1:1, no thumbnail.
+    PutBytes(header, {0xFF, 0xD8});
+    std::size_t segment = BeginSegment(header, 0xE0);
+    PutBytes(header, {'J', 'F', 'I', 'F', 0x00, 0x01, 0x01,
+                      0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00});
+    EndSegment(header, segment);
+    // DQT: both 8-bit tables in one segment, ids 0 and 1.
+    segment = BeginSegment(header, 0xDB);
+    PutBytes(header, {0x00});
+    header.luminanceQuantiser = ReserveBytes(header, kBlockSize);
+    PutBytes(header, {0x01});
+    header.chrominanceQuantiser = ReserveBytes(header, kBlockSize);
+    EndSegment(header, segment);
+    // SOF0: 8-bit samples, three components without subsampling.
+    segment = BeginSegment(header, 0xC0);
+    PutBytes(header, {0x08});
+    header.dimensions = ReserveBytes(header, 4);
+    PutBytes(header, {0x03, 0x01, 0x11, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01});
+    EndSegment(header, segment);
+    // DHT: all four tables in one segment of length 418.
+    segment = BeginSegment(header, 0xC4);
+    // The ids here have to agree with the selectors in SOS, and the table order with the golden
+    // header of the reference encoder.
+    PutHuffmanTable(header, 0x00, kLuminanceDcBits, kDcValues);
+    PutHuffmanTable(header, 0x10, kLuminanceAcBits, kLuminanceAcValues);
+    PutHuffmanTable(header, 0x01, kChrominanceDcBits, kDcValues);
+    PutHuffmanTable(header, 0x11, kChrominanceAcBits, kChrominanceAcValues);
+    EndSegment(header, segment);
+    // SOS: Y with tables 0/0, Cb and Cr with 1/1, spectral selection 0..63.
+    segment = BeginSegment(header, 0xDA);
+    PutBytes(header, {0x03, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00});
+    EndSegment(header, segment);
+    return header;
+}
+
+constexpr HeaderTemplate kHeaderTemplate = BuildHeaderTemplate();
+static_assert(kHeaderTemplate.size == kHeaderBytes);
 
 } // namespace
 
-// The segments take 20, 134, 19, 420 and 14 bytes, which add up to kHeaderBytes. Changing a
-// segment means changing its length field and that constant too.
 void WriteJpegHeader(const EncoderTables& tables, int width, int height, std::uint8_t* out) {
     // Sizes are stored big-endian: 1000 becomes 0x03, 0xE8. Bits above the sixteenth are dropped,
     // so neither dimension may exceed kLargestDimension.
     const auto high = [](int v) { return static_cast<std::uint8_t>(v >> 8); };
     const auto low = [](int v) { return static_cast<std::uint8_t>(v & 0xFF); };
-    // SOI, then APP0: JFIF 1.01, no density units, aspect 1:1, no thumbnail.
-    out = PutBytes(out, {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',
-                         0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00});
-    // DQT: both 8-bit tables in one segment, ids 0 and 1.
-    out = PutBytes(out, {0xFF, 0xDB, 0x00, 0x84, 0x00});
-    // Already in zig-zag order, as DQT wants it, so a plain copy is enough.
-    std::memcpy(out, tables.luminanceQuantiser.data(), kBlockSize);
-    out += kBlockSize;
-    *out++ = 0x01;
-    std::memcpy(out, tables.chrominanceQuantiser.data(), kBlockSize);
-    out += kBlockSize;
-    // SOF0: 8-bit samples, three components without subsampling.
-    out = PutBytes(out, {0xFF, 0xC0, 0x00, 0x11, 0x08, high(height), low(height), high(width),
-                         low(width), 0x03, 0x01, 0x11, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01});
-    // DHT: all four tables in one segment of length 418.
-    out = PutBytes(out, {0xFF, 0xC4, 0x01, 0xA2});
-    // The ids here have to agree with the selectors in SOS, and the table order with the golden
-    // header of the reference encoder.
-    out = PutHuffmanTable(out, 0x00, kLuminanceDcBits, kDcValues);
-    out = PutHuffmanTable(out, 0x10, kLuminanceAcBits, kLuminanceAcValues);
-    out = PutHuffmanTable(out, 0x01, kChrominanceDcBits, kDcValues);
-    out = PutHuffmanTable(out, 0x11, kChrominanceAcBits, kChrominanceAcValues);
-    // SOS: Y with tables 0/0, Cb and Cr with 1/1, spectral selection 0..63.
-    PutBytes(out,
-             {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00});
+    std::memcpy(out, kHeaderTemplate.bytes.data(), kHeaderBytes);
+    // Already in zig-zag order, as DQT wants them, so plain copies are enough.
+    std::memcpy(out + kHeaderTemplate.luminanceQuantiser, tables.luminanceQuantiser.data(),
+                kBlockSize);
+    std::memcpy(out + kHeaderTemplate.chrominanceQuantiser, tables.chrominanceQuantiser.data(),
+                kBlockSize);
+    // SOF0 stores the height before the width.
+    std::uint8_t* const dimensions = out + kHeaderTemplate.dimensions;
+    dimensions[0] = high(height);
+    dimensions[1] = low(height);
+    dimensions[2] = high(width);
+    dimensions[3] = low(width);
 }
 
 } // namespace jpeg
